When JSON is written to a terminal, some characters in keys and texts cannot be told apart by eye. A no-break space looks like an ordinary blank, and a zero width space, soft hyphen, byte order mark or tag character leaves nothing to see. Somebody who reads a payee there cannot tell why a search for it fails. On a terminal, such characters should appear as JSON escapes, still valid for characters beyond 16 bits. Joiners that shape emoji or non-Latin letters should stay as they are, and output that does not go to a terminal must not change.

On a terminal, `quoted` hands the text to `quotedOnTerminal`, which takes one character at a time and has three outcomes. A single byte with an entry in the escape table goes through `writeEscape`, a character for which `isTerminalCommand` is true goes through `writeUnicodeEscape`, and everything else is written as it stands. `isTerminalCommand` is declared for control characters and those that turn the direction of writing. A character that is harmless to the terminal but not recognisable to the reader therefore falls into the last branch.

Take the text "Rent", a no-break space and "May". The no-break space is the two bytes C2 A0, which is neither a one-byte escape nor a control character, so today the terminal gets those bytes and shows what looks like `"Rent May"`. With the new condition the same text appears as `"Rent\u00a0May"`. That form is still JSON and still means the same string, so somebody who copies it from the screen loses nothing.

JSON output is where a person looks for the exact value of a field, and the program writes payees, names and other document text through `text` and many keys through `key`. Both need the same treatment, and `quotedOnTerminal` is the natural place for it, since it already exists to escape more than JSON demands. The fixed names written by `field` are declared to have no character to escape, so they do not matter here.

I considered escaping everything beyond ASCII on a terminal, which would need no table. It would make every accented name unreadable, though, which is a worse result than the present one. Widening `isTerminalCommand` is not right either: its declared meaning is what a terminal might obey, and `visibleText` probably relies on it to choose replacements. A separate question, whether a person would miss the character, deserves its own function, `isUnseen`, beside the other helpers of the writer.

The set of characters is a judgement, so I keep it in one table, `kUnseen`, with a name beside each range. It holds blanks that pass for an ordinary one, such as U+00A0, U+2000 to U+200A and U+202F, and characters without any width, such as U+200B, U+2060 and U+FEFF. It also holds the line and paragraph separators, the Hangul fillers, the musical controls and the tags. The ideographic space U+3000 stays out, because it is twice as wide as a blank and common in Japanese names.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Between two emoji the joiner makes one picture of them, and in several scripts both change how letters are drawn, so escaping them everywhere would break text that is perfectly readable. After an ASCII character, or at the beginning of a string, there is nothing before them to shape, and there they are just as invisible as a zero width space. I therefore let `isUnseen` take the previous character and report a joiner only when that is below 0x80.

For this, `quotedOnTerminal` remembers `previous`, which starts at 0 and becomes 0 again after a character that was escaped as unseen or as a terminal command. The reset matters for a joiner after an escaped zero width space: on the screen it follows the `b` of `\u200b`, so it has nothing to shape and is escaped as well. "Shop" followed by U+200D appears as `"Shop\u200d"`, while an emoji followed by U+200D and another emoji passes through whole, because `previous` is then far above 0x80.

The tags and the musical controls expose a limit of `writeUnicodeEscape`. It shifts by 12, 8, 4 and 0 and so writes only the lowest 16 bits, as its comment says. That is enough for the control bytes from `writeEscape`, but U+E0041, a tag, would come out as `\u0041`, which is the letter A and a different string. JSON spells such a character as a surrogate pair, so the function has to learn that before the table may contain anything above U+FFFF.

I split the writing of four digits into `writeCodeUnit` and let `writeUnicodeEscape` decide between one unit and two. For U+E0041, subtracting 0x10000 leaves 0xD0041; its upper part is 0x340 and its lower ten bits are 0x41, which gives `\udb40\udc41`. Every code below 0x10000 takes the first return and gets the same four digits as today, so `\u001b` for an escape byte stays as it is.

There is one cost that I accept. A few regional flags are spelled as a black flag followed by tags, and on a terminal their tags will now appear as escapes. Few terminals probably draw those flags anyway, and a tag that turns up elsewhere is exactly the kind of character that nobody would notice. The output is longer in that case but still correct JSON.

The extra test runs once for each character, but only on the path for terminals. `isUnseen` returns at once for anything below U+00A0, the first entry of the table, so ASCII text pays one more comparison. That shortcut depends on the lowest range standing first, which the comment on the table says. For other characters a linear search over about a dozen ranges is cheap beside the decoding that happens anyway. The loop in `quoted` for files and pipes remains untouched, and programs that read the JSON get the same bytes as before.

A test needs an output that counts as a terminal. It should pin down the no-break space, U+FEFF at the beginning of a text, and U+E0041 as `\udb40\udc41`. It should also check U+200D after ASCII, after an escaped U+200B and between two emoji, plus an accented name and U+3000 that stay as they are. The same strings written to a file should come out unescaped, and parsing the terminal form should give back the original text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -33,11 +34,20 @@
 // index.
 char escapeOf(char c) noexcept { return kEscapes[static_cast<unsigned char>(c)]; }
 
-/// Writes a character of up to 16 bits as "\\uxxxx".
-void writeUnicodeEscape(Output& output, char32_t code) {
+/// Writes a UTF-16 code unit as "\\uxxxx".
+void writeCodeUnit(Output& output, char32_t unit) {
     constexpr std::string_view digits = "0123456789abcdef";
     output.write("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4) output.write(digits[code >> shift & 0xF]);
+    for (int shift = 12; shift >= 0; shift -= 4) output.write(digits[unit >> shift & 0xF]);
+}
+
+/// Writes a character as "\\uxxxx", or as two of these when it has more than 16 bits.
+void writeUnicodeEscape(Output& output, char32_t code) {
+    if (code < 0x10000) return writeCodeUnit(output, code);
+    // JSON has such characters as a surrogate pair: U+E0041 is "\\udb40\\udc41".
+    const char32_t rest = code - 0x10000;
+    writeCodeUnit(output, 0xD800 + (rest >> 10));
+    writeCodeUnit(output, 0xDC00 + (rest & 0x3FF));
 }
 
 void writeEscape(Output& output, char c) {
@@ -46,6 +56,44 @@
     if (letter == 'u') return writeUnicodeEscape(output, static_cast<unsigned char>(c));
     const std::array<char, 2> escape{'\\', letter};
     output.write({escape.data(), escape.size()});
+}
+
+/// The characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that leave nothing to see on a terminal, or a blank that passes for an ordinary one; in
+/// ascending order. The ideographic space is not among them: it is wide, and common in names. Those
+/// that turn the direction of writing are left to isTerminalCommand.
+constexpr auto kUnseen = std::to_array<CharacterRange>({
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x2000, 0x200B},    // typographic blanks, zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical blank, word joiner, invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical controls
+    {0xE0000, 0xE007F},  // tags
+});
+
+/// True for a character that a person would miss on a terminal, or take for an ordinary blank.
+/// `previous` is the character before it, or 0 when there is none or it was escaped.
+bool isUnseen(char32_t code, char32_t previous) noexcept {
+    // Most characters are ASCII and need no search.
+    if (code < kUnseen.front().first) return false;
+    // The zero width non-joiner and joiner shape emoji and the letters of some scripts; after ASCII
+    // they have nothing to shape.
+    if (code == 0x200C || code == 0x200D) return previous < 0x80;
+    return std::any_of(kUnseen.begin(), kUnseen.end(), [code](const CharacterRange& range) {
+        return range.first <= code && code <= range.last;
+    });
 }
 
 /// False when none of eight bytes has an escape; true when one may have.
@@ -171,6 +219,7 @@
     std::string storage;
     // value may afterwards refer to storage, which lives until this function returns.
     value = asUTF8(value, storage);
+    // Only a person needs more escapes than JSON does; files and pipes get the characters themselves.
     if (output_.isTerminal()) return quotedOnTerminal(value);
     output_.write('"');
     for (;;) {
@@ -184,19 +233,24 @@
     output_.write('"');
 }
 
-/// Escapes also what JSON may have as it stands, but a terminal might obey.
+/// Escapes also what JSON may have as it stands, but a terminal might obey or a person would not see.
 void JsonWriter::quotedOnTerminal(std::string_view value) {
     output_.write('"');
+    char32_t previous = 0;
     while (!value.empty()) {
         // Taken a character rather than a byte at a time, so a multi-byte character is written
         // whole or escaped whole.
         const Character character = firstCharacter(value);
+        const bool needsCode =
+            isTerminalCommand(character.code) || isUnseen(character.code, previous);
         if (character.size == 1 && escapeOf(value.front()) != 0)
             writeEscape(output_, value.front());
-        else if (isTerminalCommand(character.code))
+        else if (needsCode)
             writeUnicodeEscape(output_, character.code);
         else
             output_.write(value.substr(0, character.size));
+        // A joiner cannot shape what is shown as an escape.
+        previous = needsCode ? 0 : character.code;
         value.remove_prefix(character.size);
     }
     output_.write('"');
